When `AxInit::ensureLoaded` raises after its loader has already loaded, for example because plugin registration fails, that load is never undone. A retry then loads again, and destroying the object pays back one load at most. The linked-in reader has a related fault: if its set-up raises, it still counts a holder, so the next attempt hears "already initialised" and reports a library that was never set up.

An attempt that ends in an exception should leave no load outstanding, and a later attempt should start afresh. Callers must still get the same exceptions, and "already initialised" must stay accepted.

`ensureLoaded` does two things in sequence under the object's lock: it calls `load` on the loader and then `registerPlugins`. Only when both have finished does it set `m_initialised`, and the destructor calls `unload` only when `m_initialised` is true. So there is a window between a successful `load` and that assignment in which the object owes an unload but has no record of it. Any exception raised in the window loses the debt.

The `Loader` interface explicitly allows `registerPlugins` to raise `AxExHResult` or `AxEx`, so this is an expected path and not a theoretical one. For the linked-in reader `registerPlugins` is empty, which leaves a much smaller window there: `logAlreadyInitialised` runs after the count has risen, and it builds a `std::wstring`, which can throw. Either way the cause is the same, so I want one cure that covers the whole window and not a special case for registration.

Take a loader whose `load` answers `TN_S_OK` and whose `registerPlugins` raises an `AxExHResult` with `TN_E_FAIL` the first time and succeeds the second time. Today the first call makes one load and no unload, and the exception goes out. The second call loads again and sets `m_initialised`, and the destructor unloads once. That is two loads against one unload. With a counting loader, the count stays at 1 for good and the final shutdown never happens. After the change the first call makes one load and one unload, the second makes another load, and the destructor makes the second unload, so the totals match.

The linked loader has its own version of the fault. The condition `m_holders++ > 0` raises the count before `initialiseLibrary` runs. If `initialiseLibrary` raises, `m_holders` is already 1 although nothing is set up. The next `load` sees 1, raises the count to 2 and answers `TN_E_AAF_ALREADY_INITIALISED`. `ensureLoaded` accepts that code, registers and sets `m_initialised`, so the caller is told that the library is ready when its set-up never completed. I fix this by counting the first holder only after `initialiseLibrary` returns. The same failure then leaves `m_holders` at 0, and the next `load` tries the set-up again. The second holder still raises the count to 2 and still hears "already initialised".

For `ensureLoaded` itself, the simplest idea would be a local flag plus an `unload` call in each of the three handlers. That repeats the same lines three times, and each handler releases the lock as its first step, so each would have to unload before that. Another idea is to set `m_initialised` straight after `load`, but then a failed registration would make `isLoaded` answer true and later calls would return at once without registering anything. A small file-local guard object fits better. `PendingLoad` records that an unload is owed, and its destructor pays it unless `keep` has been called.

The guard also gets the locking right without extra work. It lives inside the `try` block, while the `unique_lock` is declared outside it. Unwinding therefore destroys the guard before any handler body runs, so `unload` happens with the object's lock still held, just as it does in `~AxInit`. No other thread can start its own load on this object between the failure and the clean-up.

One case must not be undone. If `registerPlugins` itself raises `TN_E_AAF_ALREADY_INITIALISED`, the handler logs it and `ensureLoaded` returns normally, so the caller goes on to use the library. Unloading there could shut the library down under a caller who has just been told it is ready. The guard therefore keeps the load for exactly that code and lets the exception continue to the existing handler. I deliberately leave `m_initialised` untouched on that path, as it is today, because changing what `isLoaded` answers there is a separate decision from cleaning up after failures that reach the caller.

The other outcomes of `load` need care as well. A failing code other than "already initialised" is raised before the debt is recorded, so no unload follows a load that did not succeed. The same holds when `load` raises by itself. The answer `TN_E_AAF_ALREADY_INITIALISED` does count as a debt, because the linked loader raises its count for that holder too, and the debt has to be recorded before the log line is written so that an exception from logging is covered.

`unload` might raise while the guard is being destroyed. An exception that escapes a destructor during unwinding ends the program, so the guard swallows it. The failure that started the unwinding is the one the caller needs, and the handlers still see that original exception. Its code, its text and the conversion of foreign exceptions to "Error initialising AAF Library" stay as they are.

Callers such as the drain dialog and the fuzz target simply call `AxInit::processWide().ensureLoaded()`, and nothing changes for them on success. The signatures stay the same, so the header needs no change. What still has to be checked is whether `initialiseLibrary` tolerates a second call after it has failed partway; it probably does, but that depends on its own code.

A test should use a loader that counts its calls. It should pin that a registration failure gives one load, one unload and `isLoaded()` false, that a successful retry brings the totals to two and two after destruction, and that a failing code from `load` gives no unload at all. It should also pin that "already initialised" raised from registration neither throws nor unloads, and that a standard exception from registration still arrives as an `AxEx`, with the load undone.

@@ -1,7 +1,8 @@
 /*
  * Loads the AAF reader once per AxInit object and undoes the load when that object is destroyed.
  * ensureLoaded drives a Loader under the object's lock, first load and then registerPlugins, and
- * turns what goes wrong into the AxEx family. The default loader is shared by the whole program
+ * turns what goes wrong into the AxEx family. When it raises after the loader has loaded, it has
+ * undone that load first, so a later call starts afresh. The default loader is shared by the whole program
  * and has its own lock and holder count, so several AxInit objects can overlap.
  */
 #include "AxInit.h"
@@ -23,8 +24,14 @@
         std::lock_guard<std::mutex> hold(m_lock);
         // The count rises even when the answer is "already initialised", so that holder owes an
         // unload too: two loads make 2, and only the second unload reaches 0.
-        if (m_holders++ > 0) return TN_E_AAF_ALREADY_INITIALISED;
+        if (m_holders > 0) {
+            ++m_holders;
+            return TN_E_AAF_ALREADY_INITIALISED;
+        }
+        // Counted only once the set-up has returned: if it raises, there is no holder and the
+        // next load tries the set-up again.
         aaf::CompoundFile::initialiseLibrary();
+        m_holders = 1;
         return TN_S_OK;
     }
     void registerPlugins() override {}
@@ -48,6 +55,47 @@
     TL_WriteLog(6, module.c_str(), L"AAF library already initialised");
 }
 
+// One load that ensureLoaded has not accepted yet. Unless it is kept, the destructor undoes it, so
+// that an exception raised after the load leaves no unload owing.
+class PendingLoad {
+public:
+    explicit PendingLoad(AxInit::Loader& loader) : m_loader(loader) {}
+    ~PendingLoad() {
+        if (!m_owed) return;
+        try {
+            m_loader.unload();
+        } catch (...) {
+            // The failure that led here is on its way to the caller and must not be replaced.
+        }
+    }
+    PendingLoad(const PendingLoad&) = delete;
+    PendingLoad& operator=(const PendingLoad&) = delete;
+
+    void load() {
+        const tnResult code = m_loader.load();
+        // "Already initialised" is a failing code, but it goes on to registration instead of being
+        // raised, and it owes an unload as TN_S_OK does.
+        const bool already = code == TN_E_AAF_ALREADY_INITIALISED;
+        if (!already && tnFailed(code)) aaf::throwFailure(code, L"Loading the AAF library");
+        m_owed = true;
+        if (already) logAlreadyInitialised();
+    }
+    void registerPlugins() {
+        try {
+            m_loader.registerPlugins();
+        } catch (const AxExHResult& e) {
+            // ensureLoaded accepts this code and returns, so its caller goes on to use the library.
+            if (e.failedCode() == TN_E_AAF_ALREADY_INITIALISED) keep();
+            throw;
+        }
+    }
+    void keep() { m_owed = false; }
+
+private:
+    AxInit::Loader& m_loader;
+    bool m_owed = false;
+};
+
 }  // namespace
 
 AxInit::AxInit() : AxInit(linkedLibrary()) {}
@@ -55,6 +103,7 @@
 
 AxInit::~AxInit() {
     std::lock_guard<std::mutex> hold(m_lock);
+    // A call of ensureLoaded that raised has undone its own load and owes nothing here.
     if (m_initialised) {
         m_loader.unload();
         m_initialised = false;
@@ -66,19 +115,15 @@
     if (m_initialised) return;
     try {
         tnErrorStrings::getInstance();
-        const tnResult code = m_loader.load();
-        // Tested before tnFailed, so that this code goes on to registration instead of being
-        // raised.
-        if (code == TN_E_AAF_ALREADY_INITIALISED) {
-            logAlreadyInitialised();
-        } else if (tnFailed(code)) {
-            aaf::throwFailure(code, L"Loading the AAF library");
-        }
-        m_loader.registerPlugins();
+        PendingLoad pending(m_loader);
+        pending.load();
+        pending.registerPlugins();
+        pending.keep();
         m_initialised = true;
     } catch (const AxExHResult& e) {
         // This handler must precede the AxEx one, because AxExHResult derives from AxEx. The lock
-        // is released first so that logging runs without it.
+        // is released first so that logging runs without it. In every handler here the pending load
+        // is already gone: it was undone, or kept, while the lock was still held.
         hold.unlock();
         if (e.failedCode() != TN_E_AAF_ALREADY_INITIALISED) throw;
         logAlreadyInitialised();
